The unit tests check that a figure typed in hectopascals, degrees Celsius or litres still shows on the screen after store, save and load. They do not check what the editor starts from when such a cell is opened again. A wrong starting figure would shift a pilot's value on an edit that changes nothing. Please cover reopening over the same whole ranges, for cleared cells, for file values with and without a figure in the shown unit, and after a change of units. An edit ended as it opened must keep the cell.

The helper that types a figure, saves it and loads it again makes two observations at the end. It compares the loaded cell with the cell that was saved, and it returns the text from CellText. Both concern what the cell holds and what the screen shows. Neither concerns the editor, which is the other place where a converted figure reaches the pilot.

The editor's path is separate. OpenForEdit returns the value the editor starts from, which for a converted column is the figure in the shown unit, and StoreTyped takes a figure in that same unit and converts it to the files' unit. These two conversions have to be inverses. If one of them were skipped, the text on the screen could still be right before the edit and wrong after it.

An example shows how large the damage could be. A QNH of 1013 hPa is held as about 29.91387 inches, because 1013 is divided by 33.8638866667. Suppose OpenForEdit returned that held value instead of the figure. The pilot would see 29.91387 in the field, and ending the edit would store it as hectopascals, which is about 0.883 inches. The helper's present ending accepts this, since it stops at the first text.

With the new ending, the helper opens the loaded cell again and expects the number that was typed, so for "1013" it expects 1013 and a returned 29.91387 fails at once. It then stores the returned value and expects the loaded cell to equal the saved one again. Because the check sits in the helper, every figure that the range tests pass through it gets the same treatment without a second set of loops.

I take the text before reopening and return that copy. The returned text then still describes the cell as it was loaded, not as the second store left it. If reopening goes wrong, the failure appears in the reopening checks and does not also turn up as a misleading mismatch of the text.

For the starting figure I compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ. Tenths of a litre have no exact binary form, and ConvertedFigure works in double before the editor's value becomes a float, so I do not want to pin the last bit of that path. The tolerance is four units in the last place, which near 1000 is about 0.00024 and therefore far below a tenth. The cell itself is still compared exactly, because the stored form must not drift at all.

The table of file values already gives the expected text for each case, so I derive the expected figure from it. NumberValue reads the number at the start of the text and ignores what follows, so a degree sign or the mark on a negative remainder does no harm. That ties the editor directly to the screen, and a separate column of numbers could fall out of step with the texts. I also check that FileValueOfFigure of that number gives the stored value.

Values without a figure need their own expectation. The loop already requires that StoredForm keeps the file value and that the cell shows its out-of-range text. The declared behaviour of FigureToEdit is to give 0, which the editor treats as an empty field, and ConvertedFigure gives nullopt. I check both, because opening with the raw file value would offer the pilot a number in the wrong unit under a cell that shows none.

A cleared cell is the case where zero is easy to get wrong. ClearMark must pass through FileValueTyped unchanged, and its stored form is then zero in the shown unit, which for Celsius is 32 degrees Fahrenheit. If ClearMark were converted like a figure, it would no longer be recognised as an empty entry. The new loop types 900 into each of the four converted columns, clears it, and expects the editor to open with 0. I chose 900 because it is a figure in all four columns, and starting from a nonzero value proves that the clearing did something.

The untouched edit also deserves a test of what is reported to the screen. OpenForEdit takes the old text off, so StoreTyped has to draw even when the value is the same. If it skipped the draw, the cell would stay blank although its value was right. The recording of changes makes this easy to state: exactly one erase followed by one draw, both carrying the held value in the files' unit.

Units can also change while the worksheet stays open. I type each figure in US units, copy the worksheet and open the copy in other units. A fuel flow of 7.9 gallons per hour is about 29.905 litres per hour, so the editor should open with 29.9 in metric units and with 7.9 in US units. Each opening starts from a fresh copy, because OpenForEdit takes the worksheet by non-const reference and I do not want one opening to influence the next.

The three choices are independent, so the same test switches just the choice that the column follows. Starting from US units this must give the metric figure, and starting from metric units it must give the US figure. ChoiceOfColumn supplies the choice, which means that the expected link between a column and its unit is checked as well. A mistake such as the temperature following the pressure unit would fail here, whereas testing only the two presets would miss it.

I considered testing only FigureToEdit and FileValueTyped as a pair of pure functions. That would be shorter, but it would not notice if OpenForEdit or StoreTyped failed to call them or called them with the wrong units. So the round trips go through the worksheet operations, and the pure functions are checked directly where a table of file values already exists. A small helper that returns a worksheet with one typed cell saves repeating the opening and storing steps.

No behaviour of the program changes, and every existing expectation stays as strict as it is. The opening comment names what the tests cover, so it should also mention the editor that opens on a cell again. All new expectations follow from the declared contracts of the conversion functions and of the two halves of an edit. If one of them fails, I would treat it as a fault in the conversion path and not loosen the check.

@@ -1,5 +1,6 @@
-// The unit choices: every typed figure comes back after its store over the whole ranges,
-// values without a figure are kept and shown as such, and the editor's rules per unit.
+// The unit choices: every typed figure comes back after its store over the whole ranges, in
+// the cell and in the editor that opens on it again, values without a figure are kept and
+// shown as such, and the editor's rules per unit.
 #include "worksheet/units.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,23 @@
   files::ApplyGridData(loaded, files::GridData(ws));
   ApplyStoredForms(loaded);
   EXPECT_EQ(loaded.Cell(c, r), ws.Cell(c, r)) << "column " << c << " typed " << typed;
-  return presentation::CellText(loaded, c, r);
+  const std::string text = presentation::CellText(loaded, c, r);
+  // Opened again, the editor starts from the typed figure, and ending it there moves nothing
+  const float opened = OpenForEdit(changes, loaded, c, r);
+  EXPECT_FLOAT_EQ(opened, ToSingle(NumberValue(typed))) << "column " << c << " typed " << typed;
+  StoreTyped(changes, loaded, c, r, opened);
+  EXPECT_EQ(loaded.Cell(c, r), ws.Cell(c, r)) << "column " << c << " reopened " << typed;
+  return text;
+}
+
+// A worksheet shown in `units` in whose cell (c, r) the figure `v` was typed.
+Worksheet WithTyped(std::int16_t c, std::int16_t r, float v, const Units& units) {
+  Worksheet ws;
+  ws.units = units;
+  testing::RecordingCells changes;
+  (void)OpenForEdit(changes, ws, c, r);
+  StoreTyped(changes, ws, c, r, v);
+  return ws;
 }
 
 TEST(Units, EveryWholeHectopascalOfAQnhComesBackAfterStoreSaveAndLoad) {
@@ -162,6 +179,10 @@
     SCOPED_TRACE(std::to_string(k.c) + " " + std::to_string(k.fileValue));
     EXPECT_FLOAT_EQ(StoredForm(k.c, k.r, k.fileValue, kMetricUnits), k.stored);
     EXPECT_EQ(Shown(k.c, k.r, k.fileValue, kMetricUnits), k.text);
+    // And the editor opens with the number of that text, which stands for the stored value
+    const float figure = ToSingle(NumberValue(k.text));
+    EXPECT_FLOAT_EQ(FigureToEdit(k.c, k.fileValue, kMetricUnits), figure);
+    EXPECT_FLOAT_EQ(FileValueOfFigure(k.c, figure, kMetricUnits), k.stored);
   }
 }
 
@@ -184,6 +205,17 @@
             "C");
   EXPECT_EQ(StoredForm(kAltSet, 1, ClearMark, kMetricUnits), 0.0f);
   EXPECT_EQ(Shown(kFuelRem, 0, ClearMark, kMetricUnits), "0.0");
+  // And a figure that is cleared leaves the editor to open with that zero
+  for (const std::int16_t c : {kAltSet, kTemp, kFuel, kFuelRem}) {
+    SCOPED_TRACE(std::to_string(c));
+    EXPECT_EQ(FileValueTyped(c, ClearMark, kMetricUnits), ClearMark);
+    Worksheet ws = WithTyped(c, 1, 900, kMetricUnits);
+    testing::RecordingCells changes;
+    EXPECT_FLOAT_EQ(OpenForEdit(changes, ws, c, 1), 900.0f);
+    StoreTyped(changes, ws, c, 1, ClearMark);
+    EXPECT_EQ(ws.Cell(c, 1), StoredForm(c, 1, ClearMark, kMetricUnits));
+    EXPECT_FLOAT_EQ(OpenForEdit(changes, ws, c, 1), 0.0f);
+  }
 }
 
 TEST(Units, AValueWithoutAFigureInTheUnitIsKeptAndShownAsHavingNone) {
@@ -209,6 +241,69 @@
     // Then the value is neither wrapped nor clipped, and the cell shows no number
     EXPECT_EQ(StoredForm(k.c, 1, k.fileValue, kMetricUnits), k.fileValue);
     EXPECT_EQ(Shown(k.c, 1, k.fileValue, kMetricUnits), k.text);
+    // And the editor opens with an empty field, not with the file's number
+    EXPECT_EQ(ConvertedFigure(k.c, k.fileValue, kMetricUnits), std::nullopt);
+    EXPECT_EQ(FigureToEdit(k.c, k.fileValue, kMetricUnits), 0.0f);
+  }
+}
+
+TEST(Units, AnEditEndedAsItOpenedKeepsTheCellAndDrawsItAgain) {
+  using Change = testing::RecordingCells::Change;
+  struct Case {
+    std::int16_t c, r;
+    float figure;
+  };
+  const Case cases[] = {
+      {kAltSet, 1, 1013},
+      {kTemp, 1, -18},
+      {kFuel, 0, 29.9f},
+      {kFuelRem, 0, 99.9f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.c) + " " + std::to_string(k.figure));
+    // Given a typed figure, held in the files' unit
+    Worksheet ws = WithTyped(k.c, k.r, k.figure, kMetricUnits);
+    const float held = ws.Cell(k.c, k.r);
+    // When the cell is opened and the edit ends with what it opened with
+    testing::RecordingCells changes;
+    const float opened = OpenForEdit(changes, ws, k.c, k.r);
+    StoreTyped(changes, ws, k.c, k.r, opened);
+    // Then the value is the same, and the text taken off the screen is drawn again
+    EXPECT_FLOAT_EQ(opened, k.figure);
+    EXPECT_EQ(ws.Cell(k.c, k.r), held);
+    ASSERT_EQ(changes.changes.size(), 2u);
+    EXPECT_EQ(changes.changes[0], (Change{true, k.c, k.r, held}));
+    EXPECT_EQ(changes.changes[1], (Change{false, k.c, k.r, held}));
+  }
+}
+
+TEST(Units, ACellOpensInTheUnitItsColumnIsShownInNow) {
+  // Given figures typed in the files' units, and the figure each has in the metric unit
+  struct Case {
+    std::int16_t c, r;
+    float fileFigure, metricFigure;
+  };
+  const Case cases[] = {
+      {kAltSet, 1, 29.92f, 1013},
+      {kTemp, 1, 59, 15},
+      {kFuel, 0, 7.9f, 29.9f},
+      {kFuelRem, 0, 26.4f, 99.9f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.c) + " " + std::to_string(k.fileFigure));
+    const Worksheet typed = WithTyped(k.c, k.r, k.fileFigure, kUsUnits);
+    const auto openedIn = [&](const Units& units) {
+      Worksheet ws = typed;
+      ws.units = units;
+      testing::RecordingCells changes;
+      return OpenForEdit(changes, ws, k.c, k.r);
+    };
+    EXPECT_FLOAT_EQ(openedIn(kUsUnits), k.fileFigure);
+    EXPECT_FLOAT_EQ(openedIn(kMetricUnits), k.metricFigure);
+    // And of the three choices only the column's own one counts
+    const UnitChoice own = ChoiceOfColumn(k.c);
+    EXPECT_FLOAT_EQ(openedIn(Switched(kUsUnits, own)), k.metricFigure);
+    EXPECT_FLOAT_EQ(openedIn(Switched(kMetricUnits, own)), k.fileFigure);
   }
 }
 
